On the blank score sheet, the main title can be edited by hand, but changing the class, numeral style, year or grade replaces it with the standard title. Someone who words the title for an occasion and prints one class after another has to type it again each time. When the title still names the previous class as the dialog writes it, a change should update the year, grade and class inside it and leave the other wording alone. A title that no longer names that class should get the standard title, as today. The title box should have a tooltip explaining this.

`iniRptTitle` computes the class part with `classTitlePart`, clears `txtMaintitle`, and sets it to the year, the grade, the class part and 成绩表. It never looks at what the box holds. Anything the user has typed there is lost the next time the function runs, and `cmbNj_Click` runs it after every refill of the class list. The class list and the numeral style buttons lead to it as well.

An example shows the cost. The year is 2008~2009学年, the grade is 初一, the class is 3班 in Arabic numerals, and the user has changed the title to 2008~2009学年初一3班期末成绩登记表. Selecting 4班 today gives 2008~2009学年初一4班成绩表. The class is right, but 期末成绩登记表 has become 成绩表 and must be typed again for each class.

The simplest remedy would be to stop touching the title once the user has edited it. I reject that, because the title would then still say 3班 on the sheet of 4班. A wrong class on a printed roll is worse than a lost phrase. The title has to keep following the selection, and only the words around the year, grade and class should be left alone.

To do that, the function must know which year, grade and class it wrote last time, because those are the words to look for. I keep these three texts as a dynamic property on `txtMaintitle`. They describe the content of that box, so it is a reasonable place for them, and the class declaration stays as it is. On the first call the property is empty, so no old text can be found and the standard title results, just as it does now.

A new helper, `restatedTitle`, receives the current text, the old parts and the new parts. If the text equals the standard title of the old parts, it returns the standard title of the new parts at once. This shortcut guarantees that a user who never edits the title gets the same result as today, even when one of the old parts was empty and could not have been searched for.

For any other text, the helper walks through the title once and tries four pieces at each position: grade with class, year, grade, and class. A piece that matches is replaced by its new counterpart, and every other character is copied. A single pass is safer than a chain of `replace` calls, because text that has just been inserted is never examined again. It also handles reordered titles: if the user moves the year into brackets at the end, the year is still updated there.

Grade with class comes first for a reason. With grade 初一 and class 一班, the title contains 初一一班. If the grade were matched alone, the class would follow directly after a Chinese numeral, and the number check described next would refuse it. Matching the two together avoids that. It also helps when the old class part was empty: the piece is then only the grade, and replacing it puts the new class back behind the grade.

The number check exists because 3班 is also a substring of 13班. Suppose 3班 is selected and the user has typed 13班登记表. A plain search followed by a change to 4班 would produce 14班登记表, which names a class nobody chose. `continuesNumber` refuses a match when the character before it and the first character of the piece are both digits or both Chinese numerals. In this example nothing matches, so the result is 2008~2009学年初一4班成绩表.

The check is cautious in one case. If the user writes a grade name of their own that ends in a Chinese numeral directly before a Chinese class part, such as 高一三班 while the selected grade has a different name, the class is not recognised and the standard title appears. I accept that, because 一三 could be read as part of a number, and the fallback is what happens today. With Arabic numerals, 高一3班 is recognised, since 一 and 3 are of different kinds.

The wording is kept only if one of the pieces that carry the class was found. A title such as 期末登记表, with no class in it, gives no sign of where the class belongs, so it is replaced by the standard title. The same happens when the user empties the box, which gives a simple way back to the standard wording. As a result, a title is never left naming the previous class because the function failed to recognise it.

A change of numeral style needs no special handling. The year and grade stay the same, and the old class part 3班 becomes 三班, so 3班登记表 turns into 三班登记表. The search uses the class as the dialog last wrote it, so a user who types 3班 while Chinese numerals are chosen falls back to the standard title. The tooltip on the title box therefore tells the user to keep the class name that is already there.

The refill in `cmbNj_Click` matters more than before. `QSignalBlocker` already holds the list's signals, so the title is computed from the finished list. If it were computed while the list was empty, a title that names only the class would lose that name, and the following call would have no class to search for and would write the standard title. The code there stays as it is, but its comment should mention this second reason. A grade that really has no classes has the same effect on such a title.

In `iniRptTitle`, the text must be read before `clear()` is called, otherwise there is nothing left to search. I keep `clear()` followed by `setText()`, because other code probably reacts to changes of this box and should receive the same sequence as now. The new parts are stored before the box is written, so if such a handler ever called back into this function, it would compare against the current parts.

A test should pin down that an untouched title gives the same standard title as today after a change of class, grade or numeral style. It should then edit the ending, change the class, and expect the new class with the edited ending. Further cases are a title with the year moved to the end followed by a change of year, 13班登记表 while 3班 is selected, a title without any class, and an empty box. The last three should all give the standard title.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices in this dialog into a title and a set of extras for buildBlankScoreRpt. A
- * change of year or grade refills the class list and then the title; a change of class or numeral
- * style rewrites the title alone. The extras are read from the controls when the job runs, so
+ * change of year or grade refills the class list and then restates the title; a change of class or
+ * numeral style restates the title alone. Restating puts the new year, grade and class in place of
+ * the old ones and keeps what the user wrote around them, as long as the title names the old class;
+ * otherwise the standard title is written. The extras are read from the controls when the job runs, so
  * checkRptSelection has to pass first: it also corrects the number of lists in its text box.
  */
 #include "frmBlankScoreRpt.h"
@@ -24,8 +26,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The property of the title box that holds the year, grade and class last written into it.
+const char kTitleParts[] = "blankScoreTitleParts";
+
+// What the dialog's choices put into the title. cls is the class as the title writes it, 3班 or
+// 三班, and empty when no class is selected.
+struct TitleParts {
+    QString year;
+    QString grade;
+    QString cls;
+};
 
 Exam yearAndGrade(const Exam &e)
 {
@@ -33,6 +47,58 @@
     out.year = e.year;
     out.grade = e.grade;
     return out;
+}
+
+QString standardTitle(const TitleParts &p)
+{
+    return p.year + p.grade + p.cls + QStringLiteral("成绩表");
+}
+
+// Whether c goes on with a number that `before` belongs to: the 3班 in 13班 is another class.
+bool continuesNumber(QChar before, QChar c)
+{
+    static const QString chinese = QStringLiteral("零一二三四五六七八九十百");
+    return (before.isDigit() && c.isDigit()) || (chinese.contains(before) && chinese.contains(c));
+}
+
+// The title with the old parts replaced by the new ones and every other word kept. A title that
+// does not name the old class gives the standard title, so that no sheet keeps a stale class.
+QString restatedTitle(const QString &title, const TitleParts &was, const TitleParts &now)
+{
+    if (title == standardTitle(was))
+        return standardTitle(now);
+    struct Piece {
+        QString was;
+        QString now;
+        bool namesClass;
+    };
+    // Grade and class together come first: in 初一一班 the class alone would seem to continue a
+    // number.
+    const Piece pieces[] = {{was.grade + was.cls, now.grade + now.cls, true},
+                            {was.year, now.year, false},
+                            {was.grade, now.grade, false},
+                            {was.cls, now.cls, true}};
+    QString out;
+    bool classNamed = false;
+    for (int at = 0; at < title.size();) {
+        const Piece *hit = nullptr;
+        for (const Piece &p : pieces) {
+            if (p.was.isEmpty() || title.mid(at, p.was.size()) != p.was)
+                continue;
+            if (at > 0 && continuesNumber(title.at(at - 1), p.was.at(0)))
+                continue;
+            hit = &p;
+            break;
+        }
+        if (!hit) {
+            out += title.at(at++);
+            continue;
+        }
+        out += hit->now;
+        at += int(hit->was.size());
+        classNamed = classNamed || hit->namesClass;
+    }
+    return classNamed ? out : standardTitle(now);
 }
 
 } // namespace
@@ -54,6 +120,7 @@
     CanvasFont title;
     title.Size = 12;
     setTextStyle(txtMaintitle, title, Qt::black);
+    txtMaintitle->setToolTip(QStringLiteral("标题可以改写；保留其中的班级名称，更换班级时其余文字不变"));
     setJob({[this](ReportCanvas &rpt, const RptSettings &s, const Progress &) {
                 buildBlankScoreRpt(rpt, s, blankScoreExtras());
             },
@@ -69,7 +136,8 @@
 {
     {
         // The list's signals are held while it is refilled. The block ends with these braces, so
-        // the title below is built from the finished list.
+        // the title below is built from the finished list. A title restated from the emptied list
+        // could lose its class, and the user's wording with the next one.
         const QSignalBlocker quiet(lstClsSingle);
         iniLstCls(classBox(), CmbYear->currentText(), cmbNj->currentText());
     }
@@ -98,9 +166,15 @@
 
 void frmBlankScoreRpt::iniRptTitle()
 {
-    const QString cls = classTitlePart(selectedClass(), Optcls[0]->isChecked());
+    const TitleParts now{CmbYear->currentText(), cmbNj->currentText(),
+                         classTitlePart(selectedClass(), Optcls[0]->isChecked())};
+    // Before the first title the property is empty, which gives the standard title.
+    const QStringList last = txtMaintitle->property(kTitleParts).toStringList();
+    const TitleParts was{last.value(0), last.value(1), last.value(2)};
+    const QString title = restatedTitle(txtMaintitle->text(), was, now);
+    txtMaintitle->setProperty(kTitleParts, QStringList{now.year, now.grade, now.cls});
     txtMaintitle->clear();
-    txtMaintitle->setText(CmbYear->currentText() + cmbNj->currentText() + cls + QStringLiteral("成绩表"));
+    txtMaintitle->setText(title);
 }
 
 bool frmBlankScoreRpt::checkRptSelection()
